`pollKey` is meant never to wait for a key; an empty poll only yields the processor briefly. Today each event it ignores, such as Ctrl+Break, code 253 or an unrecognised scan code, starts another brief wait when it arrives during that yield. While such events keep arriving, the poll does not return to its caller.

An ignored event must not prolong the poll: it should yield at most once, then return empty if no key is queued. A real key queued right behind an ignored one should still come back from the same poll, and `waitForKey` should still return only when a key comes.

`pollKey` has two loops when input is not redirected. The first takes events with `Wait::no` until one of them delivers a string or the queue is empty. The second calls `takeKeyEvent` with `Wait::briefly` and has the same shape: it goes round again whenever `delivered` returns nothing. That is right for the first loop, because going round costs no waiting. In the second loop every further round is a new wait.

The contract of `pollKey` is that it never waits for a key, and that an empty poll yields the processor briefly. The second loop only keeps to this if nothing arrives, or if the first thing to arrive is a real key. `delivered` drops `ctrlBreak` events, code 253 and unrecognised scan codes, and each of these restarts the brief wait in full. The total time is therefore bounded by how long ignored events keep arriving, not by the short while the comment promises.

Take an empty queue and a `ctrlBreak` event that arrives during the brief wait, followed by another one during each wait after that. The present code drops the first, waits, drops the second, waits again, and returns only when a wait passes with no event or a real key comes. With the new code the first `ctrlBreak` ends the wait, one look at the queue with `Wait::no` finds nothing more, and the poll returns an empty `KeyString`.

The remedy is to wait at most once per poll. I considered keeping the loop and measuring how much of the short while is left, using the platform's time of day. That brings in the midnight wrap, and the scripted layer freezes the clock, so the remaining time would never shrink there. The length of a brief wait also belongs to the platform, and `pollKey` has no reason to know it. A single wait needs no clock.

Returning empty immediately after an ignored event would be too blunt, though. If Ctrl+Break and then `x` are both queued while the host has the processor, the present code drops the break and returns `x` from the same poll, because the next brief wait finds `x` already there. I want to keep that, so after an ignored event the new code goes through whatever is already queued, without waiting. For this input it still returns `x`. Only an event that has not yet arrived is left for the next poll.

That makes taking the queued keys a step needed in two places: at the start of the poll and after an ignored event. I put it in a helper, `takeQueuedKey`, and the single wait in another, `takeKeyBriefly`. Both have to report that there is no key, and an empty `KeyString` already means that to callers of `pollKey`. So I let `delivered` return an empty string for the events it drops, instead of an optional. No real key can be confused with that: `KeyString::of` always gives size 1 and `KeyString::extended` size 2, even when the code is 0.

The brief wait still goes through `takeKeyEvent`, so the screen is presented before it and a quit event that arrives in it still ends the run. The new looks at the queue use `Wait::no`, which by the platform's contract never blocks and never gives a quit event. If the host quits just after an ignored event, the next wait picks that up. The redirected branch returns before any of this and behaves as it does now.

What a direct caller of `pollKey` can notice is an empty result sooner than before, possibly before the short while has passed, when an ignored event cuts the wait short. An empty result is already an ordinary answer, so a polling caller has to handle it anyway. `waitForKey` loops on exactly that condition, so the briefcase and the corridor still get a non-empty key. Its loop deserves a short comment, since ignored keys now bring it round again.

A test needs a platform double that gives nothing for `Wait::no` and hands out one event per `Wait::briefly`. With several `ctrlBreak` events lined up, `pollKey` should return empty after exactly one brief wait, and code 253 should behave the same way. A second case should make a break and an `x` arrive together during the wait and expect `x` from that same poll. A third should have `waitForKey` pass over ignored events from separate waits and return the first real key.

@@ -26,16 +26,16 @@
 
 namespace {
 
-// The string a queued event delivers, or nothing for the events a poll drops: code 253,
+// The string a queued event delivers, empty for the events a poll drops: code 253,
 // unrecognised scan codes and Ctrl+Break. A 101-key keyboard reports some keys with 224 or
 // 240 in place of code 0; they are taken alike.
-std::optional<KeyString> delivered(const KeyEvent& event) {
-    if (event.kind != KeyEvent::Kind::key) return std::nullopt;
+KeyString delivered(const KeyEvent& event) {
+    if (event.kind != KeyEvent::Kind::key) return KeyString{};
     if (event.code == 0 || event.code == 224 || event.code == 240) {
-        if (!isRecognisedScan(event.scan)) return std::nullopt;
+        if (!isRecognisedScan(event.scan)) return KeyString{};
         return KeyString::extended(event.scan);
     }
-    if (event.code == 253) return std::nullopt;
+    if (event.code == 253) return KeyString{};
     return KeyString::of(event.code);
 }
 
@@ -51,21 +51,41 @@
     return KeyString::of(input.value);
 }
 
+// The first key among the events already queued; the events before it that deliver nothing
+// are dropped. Empty when the queue runs out first. Never waits.
+KeyString takeQueuedKey(Machine& m) {
+    while (std::optional<KeyEvent> event = m.platform.nextKey(Wait::no)) {
+        KeyString key = delivered(*event);
+        if (!key.empty()) return key;
+    }
+    return KeyString{};
+}
+
+// Waits briefly, once, for an event. One that delivers nothing ends the wait like any other,
+// so that a run of ignored keys cannot hold the poll; a key queued right behind it is still
+// taken.
+KeyString takeKeyBriefly(Machine& m) {
+    std::optional<KeyEvent> event = takeKeyEvent(m, Wait::briefly);
+    if (!event) return KeyString{};
+    KeyString key = delivered(*event);
+    if (key.empty()) key = takeQueuedKey(m);
+    return key;
+}
+
 }  // namespace
 
 KeyString pollKey(Machine& m) {
     if (m.streams.inputRedirected) return redirectedKey(m);
-    while (std::optional<KeyEvent> event = m.platform.nextKey(Wait::no))
-        if (auto key = delivered(*event)) return *key;
+    KeyString key = takeQueuedKey(m);
     // Nothing queued: rather than return at once into the caller's tight loop, give the
-    // processor to the host until a key comes or a short while has passed.
-    while (std::optional<KeyEvent> event = takeKeyEvent(m, Wait::briefly))
-        if (auto key = delivered(*event)) return *key;
-    return KeyString{};
+    // processor to the host until an event comes or a short while has passed, but only once.
+    if (key.empty()) key = takeKeyBriefly(m);
+    return key;
 }
 
 KeyString waitForKey(Machine& m) {
     KeyString key;
+    // A poll comes back empty after an ignored key too: ask again until one delivers.
     while (key.empty()) key = pollKey(m);
     return key;
 }
